The two week-view benchmarks state their shared setup more than once. Every caller that builds an event passes a number that is always its position in the list being filled. The count of timed events in the week is spelled out as a subtraction wherever it is needed, and the Monday and the reporting options are written out in both benchmarks. A change in one place can silently leave the other behind. State each of these once. The generated events, benchmark names, arguments, counters and reporting must stay exactly as they are, so that earlier measurements remain comparable.

The helper event takes a number i and derives the id, the title and the calendar from it. Each call site has to supply that number, and each one supplies the same thing by a different route. The clustered events pass the running counter timed, the all-day events pass timed + i, the spread-out events pass their loop index, and the text benchmark passes its own loop index. In all four cases the number equals the size of the vector at the moment the event is pushed.

That makes the parameter redundant, and it costs the most in the cluster loop. There timed is the outer loop's condition, part of the size calculation, a second increment in the inner loop and the source of the ids, and afterwards it is also the base for the all-day numbers. A reader has to check all of those uses to see that the ids are consecutive. If someone inserted another group of events between the existing ones, the numbering could repeat without any complaint from the compiler, and two events would share an id.

I therefore let the helper do the appending and read the number from the vector it appends to. appendEvent takes the list, the start, the end and the all-day flag, computes i from events.size(), fills the same fields as before and pushes the result. The alternative is a small lambda inside loadedEvents that wraps event. It would leave the text benchmark with its own copy of the pattern, and it would keep a parameter that callers can still get wrong.

With the ids gone from the cluster loop, the only thing left to track is how many timed events are still to be made. A variable left starts at timedInWeek, the cluster's size is the smaller of its regular size and left, and left then drops by that size. The inner loop counts only j. The name timedInWeek stands for eventsInWeek - allDayInWeek, which the present loop writes out twice, once in its condition and once in the size calculation.

The start of the sequence shows that nothing moves. Cluster 0 has size 1 and cluster 1 has size 2. Under the present lines timed runs through 0, 1 and 2, which gives event-0, then event-1 and event-2. Under the new lines the vector holds 0, 1 and 2 events at those moments, so the ids, titles and calendar ids are the same, and left falls from 450 to 449 and then to 447.

The end of the sequence is the edge case worth checking by hand. Sizes repeat 1 to 12, so 60 clusters make 390 events and the next ten, of sizes 1 to 10, bring the total to 445. Cluster 70 would have size 11, but today's limit is 450 minus 445, so it gets 5. With the new variable left is 5 at that point, the size is again 5, and left reaches 0, which ends the loop. The first all-day event is then event-450 both ways: today as timed + 0, afterwards as the size of the vector.

The text benchmark needs a little care because it replaces the generated title. Today it changes a local event and then pushes a copy. After the change it appends the event and sets the title on blocks.back(), so the stored record is the same. The index i stays in that loop, because it still chooses the start time and the title. All of this happens while the input is being built, before the measured loop, so it should not affect what is timed.

The other two repetitions are between the benchmarks themselves. Both write QDate(2025, 6, 2), and both chain the same unit, repetition count and aggregate setting. A function benchMonday gives the date in the same style as seoul, and fiveRepetitions holds the three reporting calls, which each registration passes to Apply. I make it a lambda with an auto* parameter, so that the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that Apply expects.

I leave the arguments 1'000, 5'000 and 50'000 and the Complexity call on the redraw registration, because only that benchmark has a size to vary. Apply calls its function at once on the benchmark being registered, and these settings do not depend on their order, so having Complexity follow Apply is fine. The all-day events in the week also keep computing their end with startOfDay rather than by adding seconds, because that is how their days are defined today.

No assertion guards this generated data, so the useful check is a comparison. The blocks and mores counters should match before and after for each of the three arguments, and the text benchmark should still report 200 blocks. If I wanted a stronger check, I would compare the two event vectors element by element, which CalendarEvent's operator== allows. The benchmark names must also stay the same, because anyone comparing saved results probably matches them by name.

@@ -22,12 +22,24 @@
 
 constexpr int eventsInWeek = 500;
 constexpr int allDayInWeek = 50;
+constexpr int timedInWeek = eventsInWeek - allDayInWeek;
 constexpr int largestCluster = 12;
 constexpr int blockTexts = 200;
 
 Calendar seoul() { return Calendar{QTimeZone("Asia/Seoul"), 2, 4, QLocale::c()}; }
 
-CalendarEvent event(int i, const QDateTime& start, const QDateTime& end, bool allDay) {
+// The Monday of the week both benchmarks work in.
+QDate benchMonday() { return QDate(2025, 6, 2); }
+
+// How both benchmarks are reported: the aggregates of five repetitions, in milliseconds.
+constexpr auto fiveRepetitions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// Appends an event to `events`; its id, title and calendar follow from its place there.
+void appendEvent(std::vector<CalendarEvent>& events, const QDateTime& start, const QDateTime& end,
+                 bool allDay) {
+    const int i = static_cast<int>(events.size());
     CalendarEvent e;
     e.id = QStringLiteral("event-%1").arg(i);
     e.itemID = e.id;
@@ -36,7 +48,7 @@
     e.start = start;
     e.end = end;
     e.isAllDay = allDay;
-    return e;
+    events.push_back(std::move(e));
 }
 
 // `loaded` events: 450 timed ones in the week in clusters of 1 to 12 overlapping events, each
@@ -47,21 +59,21 @@
     std::vector<CalendarEvent> events;
     events.reserve(static_cast<std::size_t>(loaded));
     const QDate monday = calendar.date(week.days[0]);
-    int timed = 0;
-    for (int cluster = 0; timed < eventsInWeek - allDayInWeek; ++cluster) {
+    int left = timedInWeek;
+    for (int cluster = 0; left > 0; ++cluster) {
         const QDateTime slot =
             week.days[static_cast<std::size_t>(cluster % 7)].addSecs((cluster / 7 % 12) * 7200LL);
-        const int size =
-            std::min(1 + cluster % largestCluster, eventsInWeek - allDayInWeek - timed);
-        for (int j = 0; j < size; ++j, ++timed) {
+        const int size = std::min(1 + cluster % largestCluster, left);
+        left -= size;
+        for (int j = 0; j < size; ++j) {
             const QDateTime start = slot.addSecs(j * 300LL);
-            events.push_back(event(timed, start, start.addSecs(3600), false));
+            appendEvent(events, start, start.addSecs(3600), false);
         }
     }
     for (int i = 0; i < allDayInWeek; ++i) {
         const QDate first = monday.addDays(i % 9 - 1);
-        events.push_back(event(timed + i, calendar.startOfDay(first),
-                               calendar.startOfDay(first.addDays(1 + i % 3)), true));
+        appendEvent(events, calendar.startOfDay(first),
+                    calendar.startOfDay(first.addDays(1 + i % 3)), true);
     }
     for (int i = static_cast<int>(events.size()); i < loaded; ++i) {
         // Days 8 to 90 before or after the week.
@@ -69,7 +81,7 @@
         const QDateTime start =
             calendar.startOfDay(monday.addDays(offset)).addSecs(i % 20 * 3600LL);
         const bool allDay = i % 10 == 0;
-        events.push_back(event(i, start, start.addSecs(allDay ? 86400 : 3600), allDay));
+        appendEvent(events, start, start.addSecs(allDay ? 86400 : 3600), allDay);
     }
     return events;
 }
@@ -77,7 +89,7 @@
 void BM_WeekRedraw(benchmark::State& state) {
     const Calendar calendar = seoul();
     const WeekRange week =
-        WeekRange::containing(calendar.startOfDay(QDate(2025, 6, 2)).addSecs(3600), calendar);
+        WeekRange::containing(calendar.startOfDay(benchMonday()).addSecs(3600), calendar);
     const std::vector<CalendarEvent> events =
         loadedEvents(static_cast<int>(state.range(0)), week, calendar);
     const WeekColumnLayout::LaneRoom room = WeekGeometry::make(513, 0, true).laneRoom();
@@ -112,16 +124,14 @@
     ->Arg(1'000)
     ->Arg(5'000)
     ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
+    ->Apply(fiveRepetitions)
     ->Complexity(benchmark::oN);
 
 // The time label and the measured widths of 200 blocks, as the week view asks for them on a
 // redraw.
 void BM_MeasureBlockTexts(benchmark::State& state) {
     const Calendar calendar = seoul();
-    const QDateTime monday = calendar.startOfDay(QDate(2025, 6, 2));
+    const QDateTime monday = calendar.startOfDay(benchMonday());
     const QStringList titles = {QStringLiteral("스프린트 리뷰"),
                                 QStringLiteral("1:1 미팅"),
                                 QStringLiteral("👨‍👩‍👧 가족 저녁"),
@@ -131,9 +141,8 @@
     std::vector<CalendarEvent> blocks;
     for (int i = 0; i < blockTexts; ++i) {
         const QDateTime start = monday.addSecs(i * 1500LL);
-        CalendarEvent e = event(i, start, start.addSecs(2700), false);
-        e.title = titles[i % titles.size()];
-        blocks.push_back(e);
+        appendEvent(blocks, start, start.addSecs(2700), false);
+        blocks.back().title = titles[i % titles.size()];
     }
     for (auto _ : state) {
         for (const CalendarEvent& block : blocks) {
@@ -145,10 +154,7 @@
     }
     state.counters["blocks"] = blockTexts;
 }
-BENCHMARK(BM_MeasureBlockTexts)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_MeasureBlockTexts)->Apply(fiveRepetitions);
 
 }  // namespace
 }  // namespace velmoran
